The mixer tests play constant stems, so a sample's value shows which tracks and channels were mixed but not which source position it came from. A pull that skips or repeats samples at a seam, a stem that sounds out of step after unmuting or replacement, or a copy reading from the wrong place could give the same values. Please make the tests check the audible position of the samples: across seams, at stem ends, after unmuting and replacing, for separate reads, for independent copies and after concurrent seeks. The present checks should stay.

The tests identify what went into a mix by the values of constant stems. That works well for tracks, channels, gains and pans, because 0.1 on the left and 1.1 on the right cannot be confused. It says nothing about time. Every sample of such a stem is alike, so a block read from position 0 and a block read from position 3000 are identical.

Some of the present tests do ask for positions through getNextReadPosition, and those checks are worth keeping. They describe where a source says it stands after a block, though, and not what the block contained. A mixer whose reported positions are right while its output holds the wrong stretch of the stem passes them. For a class whose job is to keep stems together, I want the samples themselves to carry the evidence.

The clearest case is the pull that is longer than the work buffer. Its comment says that the exact comparison shows a gap or a doubled stretch at a seam between parts. That is true of a silent gap and of a stretch that is added twice. It is not true of samples that are skipped or read a second time, because the sum is 0.1f + 0.2f either way.

My remedy is a second kind of source, whose samples count. Sample i holds i + 1 steps of 1/65536, the same on every channel. Starting at one step rather than zero matters, because silence can then never pass for the first sample of a stem. Leaving the channels alike keeps the expected value simple, and the constant sources still do the work of telling channels apart.

The step is a power of two for the sake of exact arithmetic. The longest counting stem I need has 200000 samples, and three of them in step add up to at most 600000 steps, which a float represents exactly. The comparison can therefore allow a quarter of a step, while a single track that is one sample off changes the sum by a whole step. With a decimal step I would have to argue about rounding in each test.

The comparison belongs in one helper that returns a testing::AssertionResult. It takes the expected position, the number of tracks sounding in step, and the span of the block to look at. It stops at the first wrong sample and reports both values in steps. An EXPECT_NEAR inside a loop would be shorter to write, but one misplaced block would then print hundreds of failures.

I considered turning the constant stems into counting ones throughout. That would weaken the tests that read gains, pans and channel order from round numbers, and it would rewrite checks that are sound today. So the constant stems stay where the value is the point, and counting stems appear where the position is. The one substitution is in the replacement loop of the threaded test, where the stems' individual values are never checked.

For the long pull I add a test of its own, prepared for blocks of 256, so that getScratchLengthFor gives 4 * 256 = 1024. It pulls 1023, 1024, 1025 and 3089 samples in a row, starting at position 500. The third pull starts at 2547, so its sample 1024, the first one after the seam, comes from position 3571. Two tracks give 2 * 3572 = 7144 steps there. If that part repeated the sample before it, the value would be 7142 steps and the test would fail, whereas two constant stems would still give their plain sum.

Unmuting gets the same treatment. After one muted block of 256 samples, two counting stems in step must give 2 * 257 = 514 steps at the first sample. A second stem that came back from its beginning would give 257 + 1 = 258. The constant stems give 0.75 in both cases, and it is the separate comparison of reported positions that has to notice the difference today.

Stem ends need care at the exact boundary. With lengths of 5000 and 9000 and a block starting at 4900, samples 0 to 99 hold both stems and samples 100 to 255 hold the longer one alone. At sample 99 the value is 2 * 5000 steps, and at sample 100 it is 5001 steps. The same test runs the longer stem to its end, expects silence after it, and then seeks back to 4000 so that the stem that had run out has to rejoin.

Separate reads currently come with a remark that the starting position makes no difference, which is precisely the gap. I mix one block from 700 first and then read the tracks apart twice, expecting 956 and 1020 on all three channels. This fits the documented behaviour of readTracksSeparately, which reads the next block of every track. I do not check the mixer's reported position after such reads, because its documentation does not speak of it.

For the independent copy, one block of constant samples cannot show that the two mixers keep separate places. I alternate blocks of the copy from 1000 and the original from 3000, four times each. If they shared a read cursor, the second block of either would be wrong. In the replacement test I reuse the mixer that stands at 700. Both slots receive counting stems before the next block, and then slot 0 is replaced once more after that block, when the shared position is 956.

In the threaded test I leave the audio thread's body alone. A block taken during a replacement may be silent or may lack a cleared track, so an exact expectation there would be fragile. After the join the situation is settled: the loop has put a counting stem into each slot, so one seek to 1234 must give three tracks in step on both channels. The position check for each track remains beside it.

I also leave the test that prepares again while a worker mixes on its constant stems. How a seek made by the worker interleaves with a preparation would have to be checked in the mixer before I tie samples to positions there. The comments that explain constant samples do need correcting, both in the introduction and next to the long pull. The helper needs cmath for std::abs, and the buffer type it fills probably arrives with the memory source's own header, since that source's constructor takes it.

@@ -1,9 +1,11 @@
 /*
  * Checks how a multi-track mixer sums its stems, keeps them at one shared position and copes with
  * use from two threads. makeMixer hands over the sources and prepares for blocks of 256;
- * mixOneBlock then pulls one such block, and the tests read samples and positions afterwards. The
+ * mixOneBlock then pulls one such block, and the tests read samples and positions afterwards. Most
  * sources are constant, with the second channel of a stereo one lying 1.0 above the first (0.1
- * left, 1.1 right), so a sample's value tells which tracks and channels went into it. Two tests
+ * left, 1.1 right), so a sample's value tells which tracks and channels went into it. Where the
+ * place in the song matters, counting sources are used instead: they rise by one step with every
+ * sample, so a sample's value tells the position it was read from. Two tests
  * count heap use around the mixing calls, and the last two mix on a second thread while the main
  * one replaces tracks or prepares again.
  */
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace
@@ -35,6 +38,43 @@
 }
 
 using lyrevale::test::mixOneBlock;
+
+// A power of two, so that the samples of counting sources and their sums are exact.
+constexpr float positionStep = 1.0f / 65536.0f;
+
+// Sample i holds i + 1 steps on every channel. Starting at one step keeps the first sample apart
+// from silence.
+std::shared_ptr<ProgressableMemoryAudioSource> makeCountingSource (int numChannels, int length)
+{
+    juce::AudioBuffer<float> samples (numChannels, length);
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        auto* data = samples.getWritePointer (channel);
+        for (int i = 0; i < length; ++i)
+            data[i] = (float) (i + 1) * positionStep;
+    }
+
+    const ReferenceCountedBuffer::Ptr buffer (new ReferenceCountedBuffer ("counting", 44100.0, std::move (samples)));
+    return std::make_shared<ProgressableMemoryAudioSource> (buffer, 44100.0);
+}
+
+// Whether a span of the block holds the sum of numTracks counting tracks at full gain, all in step
+// and read from the given position on. One track that is a single sample off changes the sum by a
+// whole step. The first wrong sample is reported, not all of them.
+testing::AssertionResult countsFrom (int position, int numTracks, const juce::AudioBuffer<float>& block, int channel,
+                                     juce::Range<int> span)
+{
+    for (int i = span.getStart(); i < span.getEnd(); ++i)
+    {
+        const auto expected = (float) (numTracks * (position + i - span.getStart() + 1)) * positionStep;
+        const auto actual = block.getSample (channel, i);
+        if (std::abs (actual - expected) > 0.25f * positionStep)
+            return testing::AssertionFailure() << "channel " << channel << ", sample " << i << " holds "
+                                               << actual / positionStep << " steps instead of "
+                                               << expected / positionStep;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (MultiMixer, NamesTracksAndNumbersTheirChannelsInOrder)
@@ -109,6 +149,14 @@
     // 0.5 is heard there too.
     EXPECT_FLOAT_EQ (mixOneBlock (*mixer, 2).getSample (1, 0), 0.75f);
     EXPECT_EQ (first->getNextReadPosition(), second->getNextReadPosition());
+
+    // The same with counting tracks, to hear that the samples are in step and not just the
+    // positions: a track that came back from its start would give 257 + 1 steps, not 257 + 257.
+    auto counting = makeMixer ({ makeCountingSource (1, 10000), makeCountingSource (1, 10000) }, { 1, 1 });
+    counting->setTrackMuted (1, true);
+    EXPECT_TRUE (countsFrom (0, 1, mixOneBlock (*counting, 2), 0, { 0, 256 }));
+    counting->setTrackMuted (1, false);
+    EXPECT_TRUE (countsFrom (256, 2, mixOneBlock (*counting, 2), 1, { 0, 256 }));
 }
 
 TEST (MultiMixer, LastsAsLongAsItsLongestSourcedTrackAndIsEmptyAfterRelease)
@@ -150,6 +198,32 @@
     EXPECT_EQ (mixOneBlock (*mixer, 2).getMagnitude (0, 256), 0.0f);
 }
 
+TEST (MultiMixer, StemsOfDifferentLengthsSoundInStepUpToTheirLastSamples)
+{
+    auto mixer = makeMixer ({ makeCountingSource (2, 5000), makeCountingSource (2, 9000) }, { 2, 2 });
+
+    // Samples 0 to 99 are the last 100 of the short stem; from sample 100 on the longer one is
+    // alone, still at its own place.
+    mixer->setNextReadPosition (4900);
+    const auto across = mixOneBlock (*mixer, 2);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_TRUE (countsFrom (4900, 2, across, channel, { 0, 100 }));
+        EXPECT_TRUE (countsFrom (5000, 1, across, channel, { 100, 256 }));
+    }
+    EXPECT_TRUE (countsFrom (5156, 1, mixOneBlock (*mixer, 2), 0, { 0, 256 }));
+
+    // The longer stem is heard to its last sample, with silence after it.
+    mixer->setNextReadPosition (8900);
+    const auto ending = mixOneBlock (*mixer, 2);
+    EXPECT_TRUE (countsFrom (8900, 1, ending, 0, { 0, 100 }));
+    EXPECT_EQ (ending.getMagnitude (0, 100, 156), 0.0f);
+
+    // A seek back brings the stem that had run out in again, in step with the other.
+    mixer->setNextReadPosition (4000);
+    EXPECT_TRUE (countsFrom (4000, 2, mixOneBlock (*mixer, 2), 0, { 0, 256 }));
+}
+
 TEST (MultiMixer, ReadsTracksSeparatelyIntoConsecutiveChannelsWhileTheyFit)
 {
     auto mixer = makeMixer (
@@ -169,10 +243,27 @@
     EXPECT_FLOAT_EQ (four.getSample (3, 5), 1.3f);
 
     juce::AudioBuffer<float> five (5, 64);
-    // With a fifth channel the mono track fits. The sources are constant, so it makes no
-    // difference from which position this second read starts.
+    // With a fifth channel the mono track fits. Constant samples do not show from which position
+    // this second read starts; the next test looks at that.
     mixer->readTracksSeparately (juce::AudioSourceChannelInfo (five));
     EXPECT_FLOAT_EQ (five.getSample (4, 5), 0.7f);
+}
+
+TEST (MultiMixer, SeparateReadsGoOnFromWhereTheMixStopped)
+{
+    auto mixer = makeMixer ({ makeCountingSource (2, 5000), makeCountingSource (1, 5000) }, { 2, 1 });
+    mixer->setNextReadPosition (700);
+    EXPECT_TRUE (countsFrom (700, 2, mixOneBlock (*mixer, 2), 0, { 0, 256 }));
+
+    // 700 + 256 = 956, and the second read follows 64 samples later. Each channel holds one track
+    // by itself, so the count is that of a single track.
+    juce::AudioBuffer<float> apart (3, 64);
+    for (const auto position : { 956, 1020 })
+    {
+        mixer->readTracksSeparately (juce::AudioSourceChannelInfo (apart));
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_TRUE (countsFrom (position, 1, apart, channel, { 0, 64 }));
+    }
 }
 
 TEST (MultiMixer, AnIndependentCopyReadsTheSameSamplesWithoutMovingTheOriginal)
@@ -199,6 +290,24 @@
     EXPECT_EQ (copy->getChannelsPerTrack(), original->getChannelsPerTrack());
 }
 
+TEST (MultiMixer, AnIndependentCopyAndItsOriginalEachReadOnFromTheirOwnPlace)
+{
+    auto original = makeMixer ({ makeCountingSource (2, 8000), makeCountingSource (1, 8000) }, { 2, 1 });
+    original->setNextReadPosition (3000);
+
+    auto copy = original->createIndependentCopy();
+    copy->prepareToPlay (256, 44100.0);
+    copy->setNextReadPosition (1000);
+
+    // Taken in turn: a read cursor shared by the two would show from the second block on.
+    for (int block = 0; block < 4; ++block)
+    {
+        SCOPED_TRACE (block);
+        EXPECT_TRUE (countsFrom (1000 + 256 * block, 2, mixOneBlock (*copy, 2), 0, { 0, 256 }));
+        EXPECT_TRUE (countsFrom (3000 + 256 * block, 2, mixOneBlock (*original, 2), 0, { 0, 256 }));
+    }
+}
+
 TEST (MultiMixer, ReplacesAndClearsTrackSlotsWhilePrepared)
 {
     auto mixer = makeMixer ({ makeConstantSource (2, 4000, 0.1f), nullptr }, { 2, 2 });
@@ -226,6 +335,14 @@
     // to give the length.
     EXPECT_EQ (mixer->getNumActiveChannels(), 1);
     EXPECT_EQ (mixer->getTotalLength(), 4000);
+
+    // No block has been mixed yet, so counting sources put into both slots are heard from 700 on.
+    EXPECT_TRUE (mixer->replaceTrackSource (0, makeCountingSource (1, 4000), 1));
+    EXPECT_TRUE (mixer->replaceTrackSource (1, makeCountingSource (1, 4000), 1));
+    EXPECT_TRUE (countsFrom (700, 2, mixOneBlock (*mixer, 2), 0, { 0, 256 }));
+    // One more, between two blocks: it joins the other track at 956.
+    EXPECT_TRUE (mixer->replaceTrackSource (0, makeCountingSource (2, 4000), 2));
+    EXPECT_TRUE (countsFrom (956, 2, mixOneBlock (*mixer, 2), 1, { 0, 256 }));
 }
 
 TEST (MultiMixer, MixesWithoutTouchingTheHeapOncePrepared)
@@ -290,9 +407,32 @@
     mixer->mixNextBlock (juce::AudioSourceChannelInfo (longPull));
     EXPECT_EQ (counter.getAllocations(), 0);
     // Three work buffers and 17 samples make the last part a short one. The exact comparison over
-    // the full length would show a gap or a doubled stretch at a seam between parts.
+    // the full length would show a silent gap or a stretch added twice at a seam between parts.
+    // Samples skipped or read again do not show in constant stems; the next test looks for those.
     EXPECT_EQ (longPull.getMagnitude (0, 0, longPull.getNumSamples()), 0.1f + 0.2f);
     EXPECT_EQ (longPull.findMinMax (1, 0, longPull.getNumSamples()), juce::Range<float> (1.1f + 0.2f, 1.1f + 0.2f));
+}
+
+TEST (MultiMixer, PullsAroundAndBeyondTheWorkBufferSkipAndRepeatNoSample)
+{
+    auto mixer = makeMixer ({ makeCountingSource (2, 20000), makeCountingSource (1, 20000) }, { 2, 1 });
+    int position = 500;
+    mixer->setNextReadPosition (position);
+
+    // Just under the work buffer's length, exactly it, one sample more, which leaves a part of a
+    // single sample, and several parts with a short last one.
+    const int scratchLength = MultiMixer::getScratchLengthFor (256);
+    for (const int length : { scratchLength - 1, scratchLength, scratchLength + 1, scratchLength * 3 + 17 })
+    {
+        SCOPED_TRACE (length);
+        const auto out = mixOneBlock (*mixer, 2, length);
+        EXPECT_TRUE (countsFrom (position, 2, out, 0, { 0, length }));
+        EXPECT_TRUE (countsFrom (position, 2, out, 1, { 0, length }));
+
+        // The next pull goes on where this one ended, so the seams between pulls are covered too.
+        position += length;
+        EXPECT_EQ (mixer->getNextReadPosition(), position);
+    }
 }
 
 TEST (MultiMixer, TheOverallGainRampsOverOneBlockAndStaysThere)
@@ -361,7 +501,7 @@
         }
         // While the thread runs, the checks must be EXPECT: an ASSERT would return from the test
         // with the thread still joinable, and its destructor would end the program.
-        EXPECT_TRUE (mixer->replaceTrackSource (index, makeConstantSource (2, 200000, 0.1f * (float) (index + 1)), 2));
+        EXPECT_TRUE (mixer->replaceTrackSource (index, makeCountingSource (2, 200000), 2));
         EXPECT_GT (mixer->getTotalLength(), 0);
     }
 
@@ -372,7 +512,11 @@
 
     // A seek made now reaches every track, and every track stays where the others are.
     mixer->setNextReadPosition (1234);
-    mixOneBlock (*mixer, 2);
+    const auto settled = mixOneBlock (*mixer, 2);
+    // The loop has left a counting source in each of the three slots, so the samples must show
+    // all of them at the same place, besides the positions compared below.
+    EXPECT_TRUE (countsFrom (1234, 3, settled, 0, { 0, 256 }));
+    EXPECT_TRUE (countsFrom (1234, 3, settled, 1, { 0, 256 }));
     for (int i = 0; i < mixer->getNumTracks(); ++i)
         EXPECT_EQ (mixer->getTrackSource (i)->getNextReadPosition(), 1234 + 256) << "track " << i;
     EXPECT_EQ (mixer->getNextReadPosition(), 1234 + 256);
